Opening a ZIP archive fails when the archive's comment happens to contain the four bytes of the end record signature followed by ordinary text. The search from the end of the file stops at that match, treats the text as the record's fields and reports "not a valid ZIP archive", although the real end record stands a little further forward. Such archives, plain or Zip64, should open and list their entries. Archives that open and list correctly today must give the same results, and one with a broken end record must not be mistaken for another archive stored inside it.

`FindEnd` reads the last part of the file into `buf` and walks backwards until `Le32(&buf[at])` equals `END_RECORD_SIGNATURE`. The first match ends the loop, and nothing afterwards can send the search further forward. The count, size and offset are then taken from whatever follows those four bytes. The search assumes that the signature nearest to the end of the file belongs to the end record, and the ZIP format does not promise that.

The comment comes after the end record and may hold any bytes, so it can contain the signature too. A backward search meets the comment first. If at least 22 bytes remain from the stray signature to the end of the file, the loop accepts it. The text behind it then becomes an offset and a size, the check against `recordPos` usually fails, and `FindEnd` returns `invalid`. The extraction pipeline calls `Open` on the archive before it reads any entry, so one unlucky comment makes a sound archive unusable.

Take a directory of 200 bytes at offset 1000, the end record at 1200 and a comment of 60 bytes. The file is 1282 bytes long. Let the comment be ten characters, the signature, and then 46 spaces, which puts the stray signature at 1232. The present loop starts its comparisons at 1260 and stops at 1232. The offset reads as 0x20202020, which is 538976288 and larger than 1232, so the result is "not a valid ZIP archive".

The search needs a test that separates a record from a coincidence. The record itself offers a good one: its directory has to fit in front of it, and if it counts any entries, a central header signature has to stand where that directory begins. The start follows from the end record's position minus the recorded size. This also holds for an archive behind extra bytes, because `shift_` is defined so that the directory ends exactly at `recordPos`.

The fit check alone is not enough for large files. In an archive of a few gigabytes, an offset and a size made of spaces add up to about 1.08 billion, so they can fit in front of the stray signature. The present code would then accept it and leave the failure to the reading of the first record. Reading four bytes at the supposed start settles this case during the search, at the cost of one small `PreadFull` per candidate.

Zip64 archives need separate treatment, because the 32-bit fields of their end record may only be marks that say the real values are elsewhere. For these, a locator signature 20 bytes in front of the candidate is sufficient evidence, and `ReadZip64End` still checks the record that the locator points to. `FindEnd` already contains the locator test, so I move it into `HasZip64Locator` and use it in both places. A locator that cannot be read still means a plain archive.

Simply continuing until some candidate describes a directory would introduce a worse fault. An archive can hold another ZIP file as a stored entry, and that inner file has its own valid end record. If the outer end record is damaged, an unrestricted search could reach the inner one and open the wrong archive without an error. Today the same file is rejected, and that has to remain so.

A candidate further forward is therefore accepted only if it accounts for the bytes behind it. Its comment must end inside the file, and at most `TAIL_SLACK` bytes, which is 64, may follow the comment. This is what makes the stray signature explainable: it lies in that comment or in the trailer. An inner archive fails this test, because the outer directory and end record still come after it. One central record with a one-character name takes 47 bytes and the end record 22, which makes 69.

A second example shows this. Let an inner archive without a comment have its end record at 900, the outer directory run from 922 to 977, and the outer end record stand at 977 in a file of 999 bytes. If the outer record claims an offset of 5000, it does not fit. The search then reaches 900, where 99 bytes are available and 22 are used, so 77 remain unexplained. That exceeds 64, and the inner record is passed over.

I do not apply the comment rule to the match nearest to the end. Present code never looks at the comment length, so an archive whose length field is wrong, or which has more trailing bytes than usual, can open today. Rejecting it would break something that works. An alternative would be to demand an exact comment length from every candidate, but the tolerance for trailing bytes in the same file speaks against that.

If no candidate passes, `FindEndRecord` returns the match nearest to the end, the same one that the present loop selects. `FindEnd` then goes on with it as before, so a directory that does not fit still gives `invalid`. A directory that fits but starts with the wrong bytes still gets through `FindEnd`, and the reading of its first record probably reports the damage as it does now. Only when there is no signature at all does the function return `NO_END_RECORD`, which also leads to `invalid`.

In the first example, the new search remembers 1232 as the nearest match and rejects it, because its offset does not fit. At 1200, the record and its comment take 22 + 60 = 82 bytes, which is exactly what is available. The offset 1000 and the size 200 fit in front of 1200, and the central header signature is found at 1200 - 200 = 1000. `FindEnd` continues with `at` equal to 1200, and `shift_` becomes 0.

Empty archives have no first record to check, so a count of zero is accepted once the directory fits. This matches what the present code does with such a record. The fit comparison is now needed by the search as well as by `FindEnd`, so it becomes `DirectoryFits` and both use the same condition. The subtraction in the signature check cannot wrap, because `DirectoryFits` has already established that the size is no larger than the position. The comment at the top of the file also has to say that stray signatures are passed over.

Tests should cover a plain archive with the signature and text in its comment, and the same for a Zip64 archive, expecting the complete entry list from `ReadZipDirectory`. An archive with bytes in front of it should be tried with such a comment too. The nested case deserves its own test: damage the outer offset and expect the error rather than the inner entries. A file with a single damaged end record should keep its present error text.

@@ -1,8 +1,9 @@
 /*
  * Finds the central directory of a ZIP file and turns its records into ZipEntry values one by one.
- * Open locates the end record near the end of the file, follows the Zip64 locator if one stands in
- * front of it, and so sets the count, start and shift that Next depends on; it must succeed before
- * Next is called. Next parses each record from a sliding buffer that Fill tops up from the file.
+ * Open locates the end record near the end of the file, passing over signatures that merely turn up
+ * in its comment, follows the Zip64 locator if one stands in front of it, and so sets the count,
+ * start and shift that Next depends on; it must succeed before Next is called. Next parses each
+ * record from a sliding buffer that Fill tops up from the file.
  * Errors travel as text, and an empty string means success.
  */
 #include "installer/zip_reader.h"
@@ -30,6 +31,8 @@
 constexpr size_t MAX_COMMENT_LEN = 0xffff;
 // Bytes after the end record that the search tolerates besides a comment (the trailer).
 constexpr size_t TAIL_SLACK = 64;
+// What the search for the end record gives when its signature is nowhere in the tail.
+constexpr size_t NO_END_RECORD = static_cast<size_t>(-1);
 constexpr size_t DIRECTORY_BUFFER = 256 * 1024;
 constexpr uint32_t LOCAL_HEADER_SIGNATURE = 0x04034b50;
 constexpr uint32_t CENTRAL_HEADER_SIGNATURE = 0x02014b50;
@@ -74,6 +77,67 @@
     return !sizeMarked && !packedMarked && !offsetMarked;
 }
 
+// The directory has to lie wholly in front of the record at recordPos that describes it.
+bool DirectoryFits(uint64_t dirOffset, uint64_t dirSize, uint64_t recordPos) {
+    return dirOffset <= recordPos && dirSize <= recordPos - dirOffset;
+}
+
+// A locator that can't be read or lacks its signature just means a plain archive, not an error.
+bool HasZip64Locator(int fd, uint64_t endPos, const std::string& path) {
+    if (endPos < ZIP64_LOCATOR_LEN) return false;
+    uint8_t locator[ZIP64_LOCATOR_LEN];
+    size_t got = 0;
+    return PreadFull(fd, locator, sizeof locator, static_cast<off_t>(endPos - ZIP64_LOCATOR_LEN),
+                     &got, path)
+               .empty() &&
+           got == sizeof locator && Le32(locator) == ZIP64_LOCATOR_SIGNATURE;
+}
+
+// Tells a real end record from a signature that merely turns up in a comment. The fields of a
+// Zip64 archive may be marks only, so there the locator is enough; ReadZip64End checks the rest.
+bool DescribesDirectory(int fd, const uint8_t* end, uint64_t endPos, const std::string& path) {
+    if (HasZip64Locator(fd, endPos, path)) return true;
+    const uint64_t dirSize = Le32(end + 12);
+    if (!DirectoryFits(Le32(end + 16), dirSize, endPos)) return false;
+    // An empty archive has no first record to look at.
+    if (Le16(end + 10) == 0) return true;
+    uint8_t signature[4];
+    size_t got = 0;
+    return PreadFull(fd, signature, sizeof signature, static_cast<off_t>(endPos - dirSize), &got,
+                     path)
+               .empty() &&
+           got == sizeof signature && Le32(signature) == CENTRAL_HEADER_SIGNATURE;
+}
+
+// True when the record's comment and at most a trailer make up all of the available bytes, which
+// run from the record to the end of the file.
+bool CommentReachesEnd(const uint8_t* end, size_t available) {
+    const size_t used = END_RECORD_LEN + Le16(end + 20);
+    return used <= available && available - used <= TAIL_SLACK;
+}
+
+// Gives the index of the end record in buf, which holds the file from bufPos to its end and at
+// least END_RECORD_LEN bytes. If no candidate is convincing, it is the one nearest to the end.
+size_t FindEndRecord(int fd, const std::vector<uint8_t>& buf, uint64_t bufPos,
+                     const std::string& path) {
+    size_t nearest = NO_END_RECORD;
+    // Starts one past the last place where a full end record fits, because the loop lowers the
+    // index before each comparison.
+    for (size_t at = buf.size() - END_RECORD_LEN + 1; at-- > 0;) {
+        const uint8_t* end = &buf[at];
+        if (Le32(end) != END_RECORD_SIGNATURE) continue;
+        if (nearest == NO_END_RECORD) {
+            nearest = at;
+        } else if (!CommentReachesEnd(end, buf.size() - at)) {
+            // Probably the end of an archive stored inside this one: the outer directory and end
+            // record behind it take at least 46 + 1 + 22 = 69 bytes, more than the slack.
+            continue;
+        }
+        if (DescribesDirectory(fd, end, bufPos + at, path)) return at;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 mode_t EntryMode(uint16_t versionMadeBy, uint32_t externalAttrs, bool isFolder) {
@@ -129,13 +193,8 @@
                                 &got, path_);
     if (!err.empty()) return err;
     if (got != tail) return invalid;
-    // One past the last place where a full end record fits, because the loop lowers it before each
-    // comparison.
-    size_t at = tail - END_RECORD_LEN + 1;
-    while (at-- > 0 && Le32(&buf[at]) != END_RECORD_SIGNATURE) {
-    }
-    // When nothing matched, the last decrement took the index from 0 round to the largest value.
-    if (at == static_cast<size_t>(-1)) return invalid;
+    const size_t at = FindEndRecord(fd_.Get(), buf, fileSize_ - tail, path_);
+    if (at == NO_END_RECORD) return invalid;
     const uint8_t* end = &buf[at];
     const uint64_t endPos = fileSize_ - tail + at;
     count_ = Le16(end + 10);
@@ -143,14 +202,7 @@
     uint64_t dirOffset = Le32(end + 16);
     uint64_t recordPos = endPos;
 
-    uint8_t locator[ZIP64_LOCATOR_LEN];
-    // A locator that can't be read or lacks its signature just means a plain archive, not an
-    // error.
-    if (endPos >= ZIP64_LOCATOR_LEN &&
-        PreadFull(fd_.Get(), locator, sizeof locator,
-                  static_cast<off_t>(endPos - ZIP64_LOCATOR_LEN), &got, path_)
-            .empty() &&
-        got == sizeof locator && Le32(locator) == ZIP64_LOCATOR_SIGNATURE) {
+    if (HasZip64Locator(fd_.Get(), endPos, path_)) {
         err = ReadZip64End(endPos - ZIP64_LOCATOR_LEN, &recordPos);
         if (!err.empty()) return err;
         uint8_t record[ZIP64_END_RECORD_LEN];
@@ -161,7 +213,7 @@
     }
     // The directory ends where the end record (or the Zip64 one) begins; bytes in front of
     // the archive move everything by the same distance.
-    if (dirOffset > recordPos || dirSize_ > recordPos - dirOffset) return invalid;
+    if (!DirectoryFits(dirOffset, dirSize_, recordPos)) return invalid;
     // The check above keeps this from wrapping. With a recorded offset of 1000, a size of 200 and
     // the record found at 1700, the shift is 500 and the directory starts at 1500.
     shift_ = recordPos - (dirOffset + dirSize_);
